The backend, power, memory, colour and present-mode switches compare the normalised environment value with spellings written inline in chains of conditions. A spelling typed there with a capital letter can never match, and one repeated under a second choice is silently shadowed by the first. Nothing reports either mistake. Rewrite how these five switches hold and match their spellings, so that each one's vocabulary reads as a single list of spelling and choice, and such a mistake stops the build. Accepted values, defaults and diagnostic lines must stay exactly as they are.

The five multi-choice readers share one shape. Each fetches a raw value, passes it through normalizar, and then walks a chain of conditions built on es_uno_de or a direct comparison. The accepted vocabulary of a switch is therefore spread over control flow: in backend_override it takes an if and three else-if branches, two of them with inline lists and two with a bare string.

The real weakness is a rule that the code relies on but never states where it matters. The value being compared is already trimmed and has its ASCII capitals lowered, while the literals are compared exactly as somebody typed them. If a maintainer adds "GLES" or "vulkan " to one of those lists, the code compiles, looks right in review, and never matches anything. The user who sets the variable then gets the unrecognised path, although the spelling stands in the source.

The second silent mistake is repetition. The branches are tried in order, so a spelling that appears under two choices always gives the first one. Suppose "ram" were added to the performance list of ORBELIN_GPU_MEM as well. The earlier MemoryUsage branch would keep winning, and the later entry would be dead text that suggests something false to its reader.

I want the vocabulary to be data, because data can be checked. Each switch gets a static constexpr array of Grafia rows, where a row pairs one spelling with one typed choice. The row is a template on the choice type, since the five switches yield gpu::Backends, gpu::PowerPreference, gpu::MemoryHints, ColorTarget and PresentModePedido. The factories on gpu::Backends, such as gl() and vulkan(), are constexpr, so that table can be a constant like the enum tables.

The check is a consteval function, tabla_valida, used in a static_assert directly after each table. It refuses an empty spelling, any character outside printable ASCII, a space, a capital letter, and a spelling that already occurs earlier in the same table. The ban on inner spaces and on non-ASCII text is stricter than reachability requires, because normalizar can produce both. I accept that: none of the present spellings needs them, and the narrow rule avoids repeating the Unicode white-space logic at compile time.

Refusing the empty spelling deserves its own reason. The switches treat a blank variable differently: power, memory and colour test v.empty() before the lookup, whereas the backend switch has no such test and reports a blank value as unrecognised. An empty row would turn a blank variable into a real choice in the backend switch, so the table must not be able to express one.

The lookup itself, buscar, is a linear scan that returns the choice or none. With at most nine rows per table, a map or a sorted search would add machinery without a benefit. Because the check guarantees unique spellings, the order of rows has no influence on the result, which is a property the present chains do not have by construction.

Take ORBELIN_GPU_BACKEND set to " VK ". Today normalizar gives "vk", the first condition with "gl", "gles", "opengl" and "egl" fails, and the second one sets gpu::Backends::vulkan(). With the table, the same "vk" is compared with the rows until it meets {"vk", gpu::Backends::vulkan()}, so set holds the same value and the line that announces the backend is written from it as before. For "metal" no branch matches today and set stays empty. buscar also gives none, so the code after `if (set)` takes over in the same way.

Now take ORBELIN_COLOR set to "HDR". The value becomes "hdr", which today matches the third list and gives ColorTarget::float16; the table has a "hdr" row with that choice. For "12" both forms find nothing, write the ORBELIN_COLOR line with «12», and return srgb8. It is important that buscar reports only the absence of a match and knows nothing about defaults, because the switches differ here: colour falls back to srgb8, memory returns none, and power returns HighPerformance.

The power switch needs a little care, since its blank test and its high-performance spellings currently share one condition. I separate them: v.empty() returns HighPerformance first, and then the table is consulted. A blank variable still stays silent and still means high performance, and the comment above the test remains true. The present-mode switch becomes the simplest one, as none is already its answer to anything unknown, so it can return the result of buscar directly.

I considered keeping es_uno_de and only adding tests for odd spellings. A test proves the spellings somebody thought of, but it does not catch the next literal that is typed wrongly. I also considered normalising the literals at run time before comparing, which would hide a capital letter instead of rejecting it, would do nothing about duplicates, and would repeat work on every call. The header says these switches are read from the environment each time they are asked for, so I would rather keep the reading path plain.

Placing the tables inside the functions is deliberate. One shared block of tables would separate the words from the fallback that goes with them, and a reader who checks what ORBELIN_GPU_MEM accepts also wants to know what happens otherwise. The cost is that every table needs its own static_assert, and a future table without that line would go unchecked. Five identical lines next to their tables make the pattern easy to follow, and the comment at the top of the source states it.

The check and normalizar now describe the same form from two sides. If somebody later changes how values are normalised, tabla_valida may have to follow, so I note that link in the comment on normalizar. Otherwise little has to move: es_uno_de loses its last use and goes, together with the include for std::initializer_list, and <cstddef> comes in for std::size_t. The signatures stay, so callers such as hal.cpp and window_surface.cpp need no change.

For tests, the static_asserts cover the form of the tables, but they cannot tell whether a spelling points to the right choice. That belongs in hal_test.cpp, which already compares the results of these readers with expected values. It should pin every spelling of the five switches to its choice, at least one value per switch with capitals and surrounding spaces, and the blank and unknown cases with their diagnostic lines. I still have to check how many of those spellings the present cases cover.

@@ -4,13 +4,16 @@
  * spellings. An absent result leaves the default to the caller, while the power switch resolves
  * its own default. The loss period is parsed from a value its caller supplies, so it does not
  * touch the environment itself.
+ *
+ * A switch with several choices keeps its spellings in a table beside the lookup. tabla_valida
+ * checks that table at compile time, so a spelling that could never match stops the build.
  */
 #include "orbelin-hal/entorno.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "base/utf8.hpp"
 #include "base/aviso.hpp"
@@ -28,7 +31,8 @@
 }
 
 // Only bytes A to Z change, so multibyte UTF-8 sequences pass through intact. For example, " HDR "
-// becomes "hdr".
+// becomes "hdr". The spelling tables are compared with this form, so a change here may need one in
+// tabla_valida too.
 std::string normalizar(std::string_view valor) {
   std::string s(base::recortar_espacios(valor));
   for (char& c : s)
@@ -38,10 +42,35 @@
 
 namespace {
 
-bool es_uno_de(std::string_view v, std::initializer_list<std::string_view> opciones) {
-  for (auto o : opciones)
-    if (v == o) return true;
-  return false;
+// One accepted spelling of a switch and the choice it stands for.
+template <typename T>
+struct Grafia {
+  std::string_view texto;
+  T valor;
+};
+
+// True when every spelling is non-empty printable ASCII without spaces or capitals, and none is
+// given twice. A capital would never match a normalised value, a repeated spelling would never be
+// reached, and an empty one would turn a blank variable into a choice.
+template <typename T, std::size_t N>
+consteval bool tabla_valida(const Grafia<T> (&tabla)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view texto = tabla[i].texto;
+    if (texto.empty()) return false;
+    for (char c : texto)
+      if (c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (tabla[j].texto == texto) return false;
+  }
+  return true;
+}
+
+// The choice for a normalised value, or none. What an unknown value means is up to each switch.
+template <typename T, std::size_t N>
+std::optional<T> buscar(std::string_view v, const Grafia<T> (&tabla)[N]) {
+  for (const Grafia<T>& g : tabla)
+    if (v == g.texto) return g.valor;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,11 +80,18 @@
   auto crudo = leer_variable(kVar);
   if (!crudo) return std::nullopt;
   const std::string v = normalizar(*crudo);
-  std::optional<gpu::Backends> set;
-  if (es_uno_de(v, {"gl", "gles", "opengl", "egl"})) set = gpu::Backends::gl();
-  else if (es_uno_de(v, {"vulkan", "vk"})) set = gpu::Backends::vulkan();
-  else if (v == "primary") set = gpu::Backends::primary();
-  else if (v == "all") set = gpu::Backends::all();
+  static constexpr Grafia<gpu::Backends> kGrafias[] = {
+      {"gl", gpu::Backends::gl()},
+      {"gles", gpu::Backends::gl()},
+      {"opengl", gpu::Backends::gl()},
+      {"egl", gpu::Backends::gl()},
+      {"vulkan", gpu::Backends::vulkan()},
+      {"vk", gpu::Backends::vulkan()},
+      {"primary", gpu::Backends::primary()},
+      {"all", gpu::Backends::all()},
+  };
+  static_assert(tabla_valida(kGrafias));
+  const std::optional<gpu::Backends> set = buscar(v, kGrafias);
   if (set) {
     base::aviso::escribir(
         fmt::format("orbelin-hal: backend {} pedido por {}", gpu::debug(*set), kVar));
@@ -73,9 +109,17 @@
   if (!crudo) return gpu::PowerPreference::HighPerformance;
   const std::string v = normalizar(*crudo);
   // Testing for empty here keeps a blank variable from reaching the warning below.
-  if (v.empty() || es_uno_de(v, {"high", "alto", "discreta"}))
-    return gpu::PowerPreference::HighPerformance;
-  if (es_uno_de(v, {"low", "ahorro", "integrada"})) return gpu::PowerPreference::LowPower;
+  if (v.empty()) return gpu::PowerPreference::HighPerformance;
+  static constexpr Grafia<gpu::PowerPreference> kGrafias[] = {
+      {"high", gpu::PowerPreference::HighPerformance},
+      {"alto", gpu::PowerPreference::HighPerformance},
+      {"discreta", gpu::PowerPreference::HighPerformance},
+      {"low", gpu::PowerPreference::LowPower},
+      {"ahorro", gpu::PowerPreference::LowPower},
+      {"integrada", gpu::PowerPreference::LowPower},
+  };
+  static_assert(tabla_valida(kGrafias));
+  if (auto p = buscar(v, kGrafias)) return *p;
   base::aviso::escribir(
       fmt::format("orbelin-hal: ORBELIN_GPU_POWER=«{}» no reconocido; uso HighPerformance", v));
   return gpu::PowerPreference::HighPerformance;
@@ -86,8 +130,17 @@
   if (!crudo) return std::nullopt;
   const std::string v = normalizar(*crudo);
   if (v.empty()) return std::nullopt;
-  if (es_uno_de(v, {"low", "min", "ram", "memoria"})) return gpu::MemoryHints::MemoryUsage;
-  if (es_uno_de(v, {"perf", "performance", "velocidad"})) return gpu::MemoryHints::Performance;
+  static constexpr Grafia<gpu::MemoryHints> kGrafias[] = {
+      {"low", gpu::MemoryHints::MemoryUsage},
+      {"min", gpu::MemoryHints::MemoryUsage},
+      {"ram", gpu::MemoryHints::MemoryUsage},
+      {"memoria", gpu::MemoryHints::MemoryUsage},
+      {"perf", gpu::MemoryHints::Performance},
+      {"performance", gpu::MemoryHints::Performance},
+      {"velocidad", gpu::MemoryHints::Performance},
+  };
+  static_assert(tabla_valida(kGrafias));
+  if (auto m = buscar(v, kGrafias)) return *m;
   base::aviso::escribir(
       fmt::format("orbelin-hal: ORBELIN_GPU_MEM=«{}» no reconocido; autodetecto", v));
   return std::nullopt;
@@ -112,9 +165,19 @@
   // Blank means no request, whereas an unknown value below becomes an explicit srgb8 request.
   // Callers can tell the two apart.
   if (v.empty()) return std::nullopt;
-  if (es_uno_de(v, {"8", "srgb", "srgb8"})) return ColorTarget::srgb8;
-  if (es_uno_de(v, {"10", "rgb10", "10bit"})) return ColorTarget::rgb10;
-  if (es_uno_de(v, {"f16", "hdr", "float16"})) return ColorTarget::float16;
+  static constexpr Grafia<ColorTarget> kGrafias[] = {
+      {"8", ColorTarget::srgb8},
+      {"srgb", ColorTarget::srgb8},
+      {"srgb8", ColorTarget::srgb8},
+      {"10", ColorTarget::rgb10},
+      {"rgb10", ColorTarget::rgb10},
+      {"10bit", ColorTarget::rgb10},
+      {"f16", ColorTarget::float16},
+      {"hdr", ColorTarget::float16},
+      {"float16", ColorTarget::float16},
+  };
+  static_assert(tabla_valida(kGrafias));
+  if (auto c = buscar(v, kGrafias)) return *c;
   base::aviso::escribir(fmt::format("orbelin-hal: ORBELIN_COLOR=«{}» no reconocido; uso srgb8", v));
   return ColorTarget::srgb8;
 }
@@ -123,11 +186,17 @@
   auto crudo = leer_variable("ORBELIN_PRESENT_MODE");
   if (!crudo) return std::nullopt;
   const std::string v = normalizar(*crudo);
-  if (es_uno_de(v, {"fifo", "vsync"})) return PresentModePedido::Fifo;
-  if (es_uno_de(v, {"fifo_relaxed", "fiforelaxed"})) return PresentModePedido::FifoRelaxed;
-  if (v == "mailbox") return PresentModePedido::Mailbox;
-  if (es_uno_de(v, {"immediate", "novsync"})) return PresentModePedido::Immediate;
-  return std::nullopt;
+  static constexpr Grafia<PresentModePedido> kGrafias[] = {
+      {"fifo", PresentModePedido::Fifo},
+      {"vsync", PresentModePedido::Fifo},
+      {"fifo_relaxed", PresentModePedido::FifoRelaxed},
+      {"fiforelaxed", PresentModePedido::FifoRelaxed},
+      {"mailbox", PresentModePedido::Mailbox},
+      {"immediate", PresentModePedido::Immediate},
+      {"novsync", PresentModePedido::Immediate},
+  };
+  static_assert(tabla_valida(kGrafias));
+  return buscar(v, kGrafias);
 }
 
 bool overlay_straight() {
